The edit tests for the paragraph model mostly look at the resulting text and a few counts. A mistake in line numbering, in the text length or in wrapping after an edit can pass them unnoticed. The model promises that these stay consistent after every operation. Hold it to that promise in the existing insertion, replacement, exchange and longest-paragraph cases. Add wrapped cases in which inserting, deleting, replacing a line, rearranging paragraphs or changing the width must give exactly the lines that loading the same text gives. Existing expectations stay as they are.

The model keeps several pieces of derived state next to the paragraph texts: the line starts, each paragraph's FirstLine, the total length and the longest paragraph. The cases I am touching check the text after an operation and sometimes one derived value. In the exchange case, for example, LongestLine is still expected to be u"aaaa" after m.Exchange(0, 2), but nothing there looks at the numbering of the lines. An error in FirstLine would leave that expectation satisfied.

TElEditStrings documents its invariants in its header. A paragraph's lines concatenate to its text, no line is empty unless the paragraph is, no line starts inside a surrogate pair, FirstLine is a running sum of line counts, and a multiline model holds no CR or LF inside a paragraph. The header also says that tests check these after every operation. The operations in these cases are a natural place to make that true.

The need is sharper for wrapping. After an edit the model wraps only from the line before the edit, and it stops when the new line starts meet the old ones again. That is a sound shortcut as long as the start point and the stopping condition are right. A mistake in either would probably leave the text intact and only put breaks in the wrong places, so comparing GetTextStr could not reveal it.

I therefore want two levels of checking. ExpectConsistent takes a model and checks what must hold whatever was done to it. ExpectWrappedAsLoaded adds a comparison with a second model that uses the same owner and receives the same text through SetTextStr. The second model has no earlier layout to reuse, so its lines are a fair reference for the edited one.

Calling ReformatAll on the edited model and comparing before and after would be another reference. I prefer the separate model because it leaves the edited model alone. With ReformatAll in the loop, each step would repair the layout before the next edit, and an error that only shows after a second edit would be hidden.

Expected line lists written by hand for every edit would be the other alternative. They are readable for a few cases, and I keep them for replacing a line and for the list operations. For an insertion at every offset they would be too long to maintain, and the reader would have to redo the wrapping in their head to trust them.

ExpectConsistent can also check positions cheaply while it walks a paragraph. For each offset it converts to a caret and back, and to a character index and back. The expected index is a running sum in which every break counts as two units, which matches how TextLength is defined. Going from a position to the caret and back is safe even at a wrap point: the position maps to the end of the earlier line, and that caret still denotes the same offset.

Offsets inside a surrogate pair have to be skipped, because IndexToPos moves such an index to the start of the pair, so the round trip cannot return it. InsidePair makes that decision from both neighbouring units, and the line-start check uses the same function. The helper is meant for multiline owners only, since a single-line owner keeps CR and LF as characters. For that reason I call it in the text case after the Insert and the Put, and not on a single-line model.

The longest-paragraph values apply only to the unwrapped layout, so ExpectConsistent compares them only when the owner does not wrap. It compares the length and the size of LongestLine, not the index. Two paragraphs can share the greatest length, as u"aXY" and u"Zbc" do after the insertion of u"XY\nZ", and the interface does not say which of them must be reported.

The main wrapped case places a paragraph between two others, so that numbering after the edited paragraph is also exercised. It contains blanks, a tab, a surrogate pair and a long word. At each valid offset it inserts a letter, a blank, a long word, another pair, text with a break in it, and a bare break. It then deletes what it inserted and expects the initial lines again. The widths 3, 24, 41 and 80 cover characters wider than the line, very short lines, one leftover pixel and an exact multiple of the 8-pixel character width.

One concrete step at width 80 shows why this matters. The middle paragraph starts with the lines u"aaaa bbbb " and u"cccc\t". Inserting u"x" at offset 3 makes the first ten characters u"aaaxa bbbb", and the blank after them no longer fits. The lines become u"aaaxa ", u"bbbb " and u"cccc\t", and there the new starts meet the old ones. The present cases around these places only edit without wrapping, so they say nothing about this step. The new case compares all its lines with a freshly loaded model and then undoes it.

PutLine deserves its own case because it replaces one visual line inside a longer paragraph. With u"aaaa bbbb cccc" wrapped at 80 pixels as the second paragraph, PutLine(1, u"aa ") must leave the paragraph u"aa cccc", which fits on one line. The last paragraph then moves up to line 2, and replacing that line with u"last dddddddd" must wrap into u"last " and u"dddddddd". This pins down both a shrinking and a growing line count.

The list operations need wrapped paragraphs with different line counts, otherwise a missing renumbering has no effect. I start with paragraphs of two, one, one and two lines, then exchange, insert, put and delete, checking after each step. The final list has nine lines, including the empty line of the empty paragraph. A short case for ReformatAll goes through several widths, including 0, where nothing wraps, and expects the text to be unchanged each time.

The cost is moderate: the paragraph has fewer than fifty units, there are six inserted pieces and four widths, and each step walks a small model twice at most. SCOPED_TRACE names the width, the offset and the piece, so a failure inside a shared helper can still be located. All expectations follow from the documented behaviour, so I expect no change in the model to be necessary. If one of them fails, the model breaks its own contract, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // The paragraph model: text in and out, wrapping, caret and paragraph positions, insertion with
-// breaks, the longest-paragraph bookkeeping and character indices.
+// breaks, the longest-paragraph bookkeeping and character indices. The editing cases also hold
+// the model against its invariants, and wrapped edits against a fresh load of the same text.
 #include "widgets/el/editing/ElEditStrings.h"
 #include "widgets/el/editing/ElTextPainter.h"
 #include "widgets/el/foundation/ElList.h"
@@ -39,6 +40,64 @@
 
 using Lines = std::vector<std::u16string>;
 
+// True when Offset lies between the halves of a surrogate pair.
+bool InsidePair(std::u16string_view Text, int32_t Offset)
+{
+    const size_t at = static_cast<size_t>(Offset);
+    return at > 0 && at < Text.size() && (Text[at - 1] & 0xFC00) == 0xD800 && (Text[at] & 0xFC00) == 0xDC00;
+}
+
+// What holds for a multiline model after any operation: lines make up their paragraph, they are
+// numbered without gaps, and positions survive the way to a caret or an index and back.
+void ExpectConsistent(const TElEditStrings& M)
+{
+    int32_t firstLine = 0, longest = 0;
+    int64_t index = 0;
+    for (int32_t p = 0; p < M.GetCount(); ++p) {
+        SCOPED_TRACE("paragraph " + std::to_string(p));
+        const TElParagraph& paragraph = M.Paragraph(p);
+        const std::u16string& text = paragraph.Text();
+        EXPECT_EQ(text.find_first_of(u"\r\n"), std::u16string::npos);
+        EXPECT_EQ(paragraph.FirstLine, firstLine);
+        std::u16string joined;
+        for (int32_t l = 0; l < paragraph.Count(); ++l) {
+            const std::u16string_view line = paragraph.Get(l);
+            EXPECT_EQ(M.GetLine(firstLine + l), line);
+            EXPECT_TRUE(!line.empty() || text.empty());
+            EXPECT_FALSE(InsidePair(text, paragraph.LineStart(l)));
+            joined += line;
+        }
+        EXPECT_EQ(joined, text);
+        for (int32_t offset = 0; offset <= paragraph.Length(); ++offset) {
+            if (InsidePair(text, offset)) continue;
+            const TElTextPos pos{p, offset};
+            int32_t x = 0, y = 0;
+            M.PosToCaret(pos, x, y);
+            EXPECT_EQ(M.CaretToPos(x, y), pos);
+            EXPECT_EQ(M.PosToIndex(pos), index + offset);
+            EXPECT_EQ(M.IndexToPos(index + offset), pos);
+        }
+        firstLine += paragraph.Count();
+        index += paragraph.Length() + 2;
+        if (paragraph.Length() > longest) longest = paragraph.Length();
+    }
+    EXPECT_EQ(M.LineCount(), firstLine);
+    EXPECT_EQ(M.TextLength(), static_cast<int64_t>(M.GetTextStr().size()));
+    if (!M.Owner->WordWrap()) {
+        EXPECT_EQ(M.LongestLength(), longest);
+        EXPECT_EQ(static_cast<int32_t>(M.LongestLine().size()), longest);
+    }
+}
+
+// An edit wraps only the lines around it again; the lines must be those of a fresh load.
+void ExpectWrappedAsLoaded(const TElEditStrings& M)
+{
+    ExpectConsistent(M);
+    TElEditStrings fresh(M.Owner);
+    fresh.SetTextStr(M.GetTextStr());
+    EXPECT_EQ(LinesOf(M), LinesOf(fresh));
+}
+
 TEST(EditStrings, TextInAndOut)
 {
     TFakeOwner owner;
@@ -61,11 +120,13 @@
     m.Insert(1, u"");
     EXPECT_EQ(m.GetCount(), 5);
     m.Insert(1, u"x\r\n");
+    ExpectConsistent(m);
     EXPECT_EQ(m.GetCount(), 7);
     EXPECT_EQ(m.GetTextStr(), u"a\r\nx\r\n\r\nb\r\nc\r\n\r\n");
 
     // Put keeps every line of its text: further lines become paragraphs after it.
     m.Put(0, u"p\nq");
+    ExpectConsistent(m);
     EXPECT_EQ(m.GetTextStr(), u"p\r\nq\r\nx\r\n\r\nb\r\nc\r\n\r\n");
     EXPECT_THROW(m.Get(99), EElListError);
 
@@ -124,6 +185,7 @@
             joined += line;
         }
         EXPECT_EQ(joined, u"\U0001F600\U0001F601ab") << "width " << width;
+        ExpectConsistent(m);
     }
     // An over-wide character takes a line of its own; below a pixel nothing wraps.
     owner.width = 3;
@@ -174,11 +236,13 @@
     EXPECT_EQ(y, 1);
     EXPECT_EQ(x, 0);
     m.InsertTextAt(x, y, u"d\re\n");
+    ExpectConsistent(m);
     EXPECT_EQ(m.GetTextStr(), u"abc\r\nd\r\ne\r\n");
     EXPECT_EQ(y, 3);
     EXPECT_EQ(x, 0);
     x = 1, y = 0;
     m.InsertTextAt(x, y, u"XY\nZ");
+    ExpectConsistent(m);
     EXPECT_EQ(m.GetTextStr(), u"aXY\r\nZbc\r\nd\r\ne\r\n");
     EXPECT_EQ(y, 1);
     EXPECT_EQ(x, 1);
@@ -213,11 +277,14 @@
     EXPECT_EQ(m.LongestLength(), 6);
     EXPECT_EQ(m.LongestIndex(), 2);
     m.Delete(2);
+    ExpectConsistent(m);
     EXPECT_EQ(m.LongestLength(), 4);
     m.Insert(0, u"x\r\ny");
+    ExpectConsistent(m);
     EXPECT_EQ(m.LongestLine(), u"aaaa");
     EXPECT_EQ(m.LongestIndex(), 2);
     m.Exchange(0, 2);
+    ExpectConsistent(m);
     EXPECT_EQ(m.LongestLine(), u"aaaa");
     // Wrapping leaves no horizontal range.
     owner.wordWrap = true;
@@ -242,6 +309,85 @@
     EXPECT_EQ(m.IndexToPos(-3), (TElTextPos{0, 0}));
 }
 
+TEST(EditStrings, EditsAtEveryOffsetWrapLikeAFreshLoad)
+{
+    TFakeOwner owner;
+    owner.wordWrap = true;
+    const std::u16string text = u"aaaa bbbb cccc\tdd \U0001F600eeeeeeeeeeeeee f gg";
+    const Lines pieces{u"x", u" ", u"wwwwwwwwwwwwwww", u"\U0001F601", u"y\r\nz", u"\r\n"};
+    for (int32_t width : {3, 24, 41, 80}) {
+        owner.width = width;
+        TElEditStrings m(&owner);
+        m.SetTextStr(u"before it\r\n" + text + u"\r\nafter it all");
+        const Lines before = LinesOf(m);
+        for (int32_t at = 0; at <= static_cast<int32_t>(text.size()); ++at) {
+            if (InsidePair(text, at)) continue;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", offset " + std::to_string(at) + ", piece " +
+                             std::to_string(i));
+                const TElTextPos start{1, at};
+                const TElTextPos end = m.InsertText(start, pieces[i]);
+                ExpectWrappedAsLoaded(m);
+                EXPECT_EQ(m.TextRange(start, end), pieces[i]);
+                // Taking the piece out again brings the first lines back.
+                EXPECT_EQ(m.DeleteText(start, end), pieces[i]);
+                ExpectConsistent(m);
+                EXPECT_EQ(LinesOf(m), before);
+            }
+        }
+    }
+}
+
+TEST(EditStrings, PutLineWrapsItsParagraphAgain)
+{
+    TFakeOwner owner;
+    owner.wordWrap = true;
+    owner.width = 80;
+    TElEditStrings m(&owner);
+    m.SetTextStr(u"first\r\naaaa bbbb cccc\r\nlast");
+    m.PutLine(1, u"aa ");
+    ExpectWrappedAsLoaded(m);
+    EXPECT_EQ(LinesOf(m), (Lines{u"first", u"aa cccc", u"last"}));
+    m.PutLine(2, u"last dddddddd");
+    ExpectWrappedAsLoaded(m);
+    EXPECT_EQ(LinesOf(m), (Lines{u"first", u"aa cccc", u"last ", u"dddddddd"}));
+}
+
+TEST(EditStrings, ListOperationsRenumberWrappedLines)
+{
+    TFakeOwner owner;
+    owner.wordWrap = true;
+    owner.width = 80;
+    TElEditStrings m(&owner);
+    m.SetTextStr(u"aaaa bbbb cccc\r\nx\r\n\r\nabcdefghijklmnopq");
+    m.Exchange(0, 1);
+    ExpectWrappedAsLoaded(m);
+    m.Insert(1, u"pppp qqqq rrrr\r\ns");
+    ExpectWrappedAsLoaded(m);
+    m.Put(0, u"uuuu vvvv wwww\nt");
+    ExpectWrappedAsLoaded(m);
+    m.Delete(2);
+    ExpectWrappedAsLoaded(m);
+    EXPECT_EQ(LinesOf(m), (Lines{u"uuuu vvvv ", u"wwww", u"t", u"s", u"aaaa bbbb ", u"cccc", u"", u"abcdefghij",
+                                 u"klmnopq"}));
+}
+
+TEST(EditStrings, NewWidthsWrapTheSameText)
+{
+    TFakeOwner owner;
+    owner.wordWrap = true;
+    TElEditStrings m(&owner);
+    const std::u16string text = u"aaaa bbbb cccc\r\n\r\nabcdefghijklmnopq";
+    m.SetTextStr(text);
+    for (int32_t width : {80, 24, 3, 0, 41}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        owner.width = width;
+        m.ReformatAll();
+        ExpectWrappedAsLoaded(m);
+        EXPECT_EQ(m.GetTextStr(), text);
+    }
+}
+
 TEST(EditStrings, FindSearchesTheParagraphTexts)
 {
     TFakeOwner owner;
